The tribute tables repeat themselves. The taxpayer fields at 24-38 are spelled out in two blocks, the amounts and dates at 64-135 are copied between DARF and DARF Simples, and modality "22" is tested separately in the segment N and tribute B lookups. A correction to one copy can miss the other, and supporting another tax means touching unconnected places. Restructure the file so that each of these is stated once, and so that one place says which segment N and which tribute B a modality gets. Every rendered record and both lookups' answers must stay exactly as they are.

The tables are correct today, so this is a restructuring, and its whole value lies in where each fact is written. I see three facts that are stated twice: the taxpayer at 24-38, the amounts and dates of the two DARF forms at 64-135, and the meaning of a payment modality. In each case the copies agree now, but nothing makes them agree after the next correction.

The taxpayer is the simplest case. `receitaEContribuinte` writes the revenue code at 20-23, then the taxpayer type at 24 and the taxpayer's number at 25-38. `veiculo` starts with blanks at 20-23 and then repeats the same two taxpayer lines with the same columns, `TIPO_CONTRIBUINTE` and `ID_CONTRIBUINTE`, the same cuts and the same `Digitos` step. The existing comment even says that the vehicle taxes repeat these fields. The only real difference is what stands at 20-23, so the split belongs between 23 and 24.

I therefore give 24-38 a block of its own, `contribuinte`, and let `receitaEContribuinte` be the revenue code followed by that block. The vehicle taxes put their blank field in front of the same block. GPS stays out of this, because it has its period at 24-29 and the taxpayer at 30-43. Passing the start position as a parameter to bring GPS in would make the shared block harder to compare with the bank's manual, and it would save a single line.

In the DARF pair, 64-135 holds six fields: principal, fine, interest, total, due date and payment date. Their names and positions match in both tables, and four of the six also have the same source. Only the fine and the interest differ. DARF writes fourteen constant zeros as the fine and `kAcrescimos` as the interest, while DARF Simples reads `MULTA` and `VALOR_MORA`.

So the shared function, `valoresDarf`, takes the contents of those two fields as parameters. They have to be `F::Content` rather than `Fonte`, because DARF's fine is a literal and not a source. I could turn that literal into a `Fixo` source under `F::zeros`, and the text would be the same. It would however change the field from a constant, whose width is checked when the table is built, into a numeric field that is only filled when it is rendered. Taking the content keeps each field's kind as it is.

The header also declares `ComTrocas`, which builds a variant of a record from its replaced lines, and DARF Simples could be derived from DARF that way. I decide against it. The variant would have to replace the tribute code, 47-63, the fine and the interest, so a reader would need both tables to understand one. It would also make DARF Simples follow any later change to DARF, including one meant for DARF alone. A shared block with two explicit parameters shows exactly what is common.

The closing blanks at 136-165 stay outside the shared block. DARF calls that field "brancos" and DARF Simples calls it "brancos finais", since it already has a "brancos" at 60-63. `RecordLayout::field` finds a field by name and returns the first match, so renaming one of them could change an answer. Keeping these lines in their own tables preserves every field name and the order of the fields.

IPVA and DPVAT now need three pieces between `inicioN` and `fimN` instead of one call, so writing that sum twice would create a new copy. A small function, `tributoVeiculo`, receives the record name and the tribute code and returns the finished `Registro`. `ipva` and `dpvat` keep their function-local statics and initialise them from it. `veiculo` itself then covers 39-165, and its comment has to say so.

The last repetition is the modality. `SegmentoN` is a chain of six comparisons, and `SegmentoBTributo` makes its own comparison with "22". Someone who adds a tax that needs a special tribute B has to know that both functions exist. I replace the comparisons with one array, `kTributos`, in which each row holds the modality, the function that gives segment N and the function that gives the tribute B. Both lookups find their row through `tributoDe`.

The rows hold function pointers and not `Registro` objects. Storing records would build them all during static initialisation, together with namespace-scope objects of other translation units, where the order is not fixed. It would also turn a coverage error into a failure before `main`. With pointers the array can be `constexpr`, each table is still built on its first request, and the addresses handed out still belong to statics that live until the program ends. The writer stores those addresses in its list of records, so this property matters.

Some modalities show the lookups before and after. For "22", the present chain reaches `gare()` and the separate comparison picks `bTributoGare()`; the new row names the same two functions. For "16", both versions give `darf()` and the plain `bTributo()`. For "13", `SegmentoN` falls through to `nullptr` today, and with the array no row matches, so it is `nullptr` again, while `SegmentoBTributo` still falls back to the plain form. That fallback has to be written explicitly, because an unknown modality has no row to ask. Comparing a `std::string_view` with the string is exact, so "022" or an empty text matches nothing, as before.

One rendered item checks the blocks. Take a `TIPO_CONTRIBUINTE` of "2" and an `ID_CONTRIBUINTE` of "12.345.678/0001-95". Under the present lines DARF and IPVA both write "2" at 24 and "12345678000195" at 25-38, each from its own copy; under the new lines both get the same text from `contribuinte`. If the same item has a `MULTA` of 12.50, DARF still writes fourteen zeros at 78-91 and DARF Simples still writes "00000000001250", since each passes its own content for the fine.

The main risk in moving lines between blocks is a gap or an overlap at a seam, and here the record engine helps. The `RecordLayout` constructor checks that the fields cover 1 to 240 in order and throws `std::logic_error` otherwise. The new seams are 23/24, 38/39, 63/64 and 135/136, and a mistake at any of them fails on the first request for that table. What the check cannot catch is a fine and an interest passed in the wrong order, because both are fourteen wide.

A test should therefore render DARF and DARF Simples from an item whose additions, `MULTA` and `VALOR_MORA` are three different amounts, and compare 78-105 in each. It should also confirm that IPVA and DPVAT differ at 18-19 only, and that each of the six modalities gets its own segment N, with the GARE tribute B for "22" alone. The existing tests already ask for `nullptr` on "13" and compare both tribute B forms, so they should hold without change. No signature moves, and the only new include is `<string_view>`.

@@ -3,13 +3,14 @@
  * goes with it. A table joins blocks of positions: shared opening and closing blocks come from
  * helper functions, and each tax adds its own middle. A field holds a source rather than a value,
  * and the source reads the item when it is given a Contexto, so one table serves different items.
- * The two lookups at the end choose a table by payment modality. Each table is a function-local
- * static, built on the first request and kept until the program ends, so the references and
- * pointers handed out stay valid.
+ * kTributos names the two tables of each payment modality, and the two lookups at the end read it.
+ * Each table is a function-local static, built on the first request and kept until the program
+ * ends, so the references and pointers handed out stay valid.
  */
 #include "cnab240/U_SegmentosTributosItau.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "cnab240/U_GeraPagamentoEletronicoItau.h"
 #include "platform/base/NumberFormat.h"
@@ -58,14 +59,32 @@
     };
 }
 
-// Positions 20-38 of DARF, DARF Simples and GARE: revenue code and taxpayer.
-Linhas receitaEContribuinte() {
-    // GPS cannot use this block, because it puts the period at 24-29 and the taxpayer at 30-43.
-    // The vehicle taxes repeat the taxpayer fields but leave 20-23 blank.
-    return {
-        {"codigo da receita", 20, 23, F::spaces(Coluna("CODIGO_RECEITA_TRIBUTO"), 4)},
+// Positions 24-38 of every tax but GPS: the taxpayer. GPS cannot use this block, because it puts
+// the period at 24-29 and the taxpayer at 30-43.
+Linhas contribuinte() {
+    return {
         {"tipo de contribuinte", 24, 24, F::zeros(Coluna("TIPO_CONTRIBUINTE"), 1)},
         {"identificacao do contribuinte", 25, 38, F::zeros(Digitos(Coluna("ID_CONTRIBUINTE")), 14)},
+    };
+}
+
+// Positions 20-38 of DARF, DARF Simples and GARE: revenue code and taxpayer. The vehicle taxes
+// leave 20-23 blank.
+Linhas receitaEContribuinte() {
+    return Linhas{{"codigo da receita", 20, 23, F::spaces(Coluna("CODIGO_RECEITA_TRIBUTO"), 4)}} + contribuinte();
+}
+
+// Positions 64-135 of DARF and DARF Simples: amounts and dates. The two forms differ here only in
+// where fine and interest come from. Both fields are 14 wide, so the coverage check does not notice
+// the two arguments swapped.
+Linhas valoresDarf(const F::Content& multa, const F::Content& juros) {
+    return {
+        {"valor principal", 64, 77, F::zeros(kBruto)},
+        {"multa", 78, 91, multa},
+        {"juros e encargos", 92, 105, juros},
+        {"valor total", 106, 119, F::zeros(kPagamento)},
+        {"data de vencimento", 120, 127, F::zeros(kVencimento)},
+        {"data do pagamento", 128, 135, F::zeros(DataPagamento())},
     };
 }
 
@@ -101,15 +120,9 @@
                                 Linhas{
                                     {"periodo de apuracao", 39, 46, F::zeros(Coluna("EXERCICIO"), 8)},
                                     {"numero de referencia", 47, 63, F::zeros(Coluna("NUMERO_REFERENCIA_TRIBUTO"), 17)},
-                                    {"valor principal", 64, 77, F::zeros(kBruto)},
-                                    {"multa", 78, 91, F::literal(std::string(14, '0'))},
-                                    {"juros e encargos", 92, 105, F::zeros(kAcrescimos)},
-                                    {"valor total", 106, 119, F::zeros(kPagamento)},
-                                    {"data de vencimento", 120, 127, F::zeros(kVencimento)},
-                                    {"data do pagamento", 128, 135, F::zeros(DataPagamento())},
-                                    {"brancos", 136, 165, F::blank()},
                                 } +
-                                fimN());
+                                valoresDarf(F::literal(std::string(14, '0')), F::zeros(kAcrescimos)) +
+                                Linhas{{"brancos", 136, 165, F::blank()}} + fimN());
     return r;
 }
 
@@ -126,15 +139,9 @@
                  F::zeros(Centavos(9, [](const Contexto& c) { return valor(c, "VALOR_RECEITA_BRUTA_ACUMULADA"); }))},
                 {"percentual sobre a receita", 56, 59, F::zeros(PercentualDarfSimples)},
                 {"brancos", 60, 63, F::blank()},
-                {"valor principal", 64, 77, F::zeros(kBruto)},
-                {"multa", 78, 91, F::zeros(Coluna14("MULTA"))},
-                {"juros e encargos", 92, 105, F::zeros(Coluna14("VALOR_MORA"))},
-                {"valor total", 106, 119, F::zeros(kPagamento)},
-                {"data de vencimento", 120, 127, F::zeros(kVencimento)},
-                {"data do pagamento", 128, 135, F::zeros(DataPagamento())},
-                {"brancos finais", 136, 165, F::blank()},
             } +
-            fimN());
+            valoresDarf(F::zeros(Coluna14("MULTA")), F::zeros(Coluna14("VALOR_MORA"))) +
+            Linhas{{"brancos finais", 136, 165, F::blank()}} + fimN());
     return r;
 }
 
@@ -161,14 +168,11 @@
     return r;
 }
 
-// The middle block, 20-165, common to IPVA and DPVAT, whose tables differ in the tribute code
-// alone. The column NUMERO_PARCELA_NOTIFICACAO gives the one-character payment option here, while
-// GARE reads an instalment or notification number from it.
+// Positions 39-165 of IPVA and DPVAT: vehicle, amounts and dates. The column
+// NUMERO_PARCELA_NOTIFICACAO gives the one-character payment option here, while GARE reads an
+// instalment or notification number from it.
 Linhas veiculo() {
     return {
-        {"brancos", 20, 23, F::blank()},
-        {"tipo de contribuinte", 24, 24, F::zeros(Coluna("TIPO_CONTRIBUINTE"), 1)},
-        {"identificacao do contribuinte", 25, 38, F::zeros(Digitos(Coluna("ID_CONTRIBUINTE")), 14)},
         {"ano base", 39, 42, F::zeros(Coluna("EXERCICIO"), 4)},
         {"renavam", 43, 51, F::zeros(Digitos(Coluna("RENAVAM")), 9)},
         {"unidade federativa", 52, 53, F::spaces(Coluna("UNIDADE_FEDERATIVA"), 2)},
@@ -184,13 +188,21 @@
     };
 }
 
+// The segment N of a vehicle tax. IPVA and DPVAT have one layout and differ in the tribute code
+// alone.
+Registro tributoVeiculo(const std::string& nome, const std::string& codigoTributo) {
+    return Registro(nome, 240,
+                    inicioN(codigoTributo) + Linhas{{"brancos", 20, 23, F::blank()}} + contribuinte() + veiculo() +
+                        fimN());
+}
+
 const Registro& ipva() {
-    static const Registro r("segmento N IPVA", 240, inicioN("07") + veiculo() + fimN());
+    static const Registro r = tributoVeiculo("segmento N IPVA", "07");
     return r;
 }
 
 const Registro& dpvat() {
-    static const Registro r("segmento N DPVAT", 240, inicioN("08") + veiculo() + fimN());
+    static const Registro r = tributoVeiculo("segmento N DPVAT", "08");
     return r;
 }
 
@@ -222,6 +234,32 @@
     return r;
 }
 
+// What the payment modality of a tax gets: its segment N and the tribute B that follows it. Both
+// lookups below read these rows, so a new tax needs its table above and one row here.
+struct Tributo {
+    std::string_view modalidade;
+    const Registro& (*segmentoN)();
+    const Registro& (*segmentoB)();
+};
+
+// The rows hold the functions and not the records, so each table is still built on its first
+// request.
+constexpr Tributo kTributos[] = {
+    {"17", gps, bTributo},
+    {"16", darf, bTributo},
+    {"18", darfSimples, bTributo},
+    {"22", gare, bTributoGare},
+    {"25", ipva, bTributo},
+    {"27", dpvat, bTributo},
+};
+
+// The modality's row; nullptr for a modality that is none of these taxes.
+const Tributo* tributoDe(const std::string& modalidade) {
+    for (const Tributo& t : kTributos)
+        if (t.modalidade == modalidade) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 // Covers 33-127 without a gap. It stands outside the unnamed namespace, so other units can build
@@ -251,19 +289,15 @@
 // The caller has to test for nullptr before using the result, and must not delete it, since it
 // points to a static table.
 const Registro* SegmentoN(const std::string& modalidade) {
-    if (modalidade == "17") return &gps();
-    if (modalidade == "16") return &darf();
-    if (modalidade == "18") return &darfSimples();
-    if (modalidade == "22") return &gare();
-    if (modalidade == "25") return &ipva();
-    if (modalidade == "27") return &dpvat();
-    return nullptr;
+    const Tributo* t = tributoDe(modalidade);
+    return t ? &t->segmentoN() : nullptr;
 }
 
 // Does not tell whether the modality is a tax at all: an unknown one also gets the plain form. The
 // nullptr from SegmentoN is what tells them apart.
 const Registro& SegmentoBTributo(const std::string& modalidade) {
-    return modalidade == "22" ? bTributoGare() : bTributo();
+    const Tributo* t = tributoDe(modalidade);
+    return t ? t->segmentoB() : bTributo();
 }
 
 }  // namespace cnab240::itau
